The i3 backend test accepts the failure it gets for the fixed-size window without looking at that window. If the backend answered failure while i3 had in fact given the window 1280x720, the test would still pass, although its message calls the answer the truth. Check that verdict against the frame the X server has, as is done for xlogo. A process without a focused window should also no longer look like a refused write. For xlogo, make sure the tiled frame does not already have the size before it is asked for.

The test asks for two writes of 1280x720. The first goes to xlogo, where the expected `ax::success` is backed by an oracle: `display.frameGeometry` reads i3's frame from the X server and both sides are compared. The second goes to the fixed-size client, where the expected answer is `ax::failure` with no `nearest`. Nothing after that answer looks at the window, so the test takes the backend's word in exactly the case where its message says that "saying so is the truth".

That matters because the contract of `setAttributeValue` ties the code to the frame: success only when the frame has the size asked for or the nearest size the window allows, failure when another size is kept. A backend that sized the window and then misjudged the result would break this contract. Suppose i3's frame around the fixed client ends up at 1280x720 and the backend returns `ax::failure` without `nearest`. Under the present lines both expectations pass. With the new lines `hasAskedSize` returns true for that frame, so the `EXPECT_FALSE` around it fails.

The `resize` helper has a related weakness. When the application has no focused window, it returns a `SizeWriteResult` made of `ax::failure` and no `nearest`, which is precisely what the fixed-size case expects. `EXPECT_TRUE(window)` does mark the test as failed, so this is not a silent pass, but it is not fatal: the two expectations on `result` then hold although no write was made. I let the helper return an optional result instead and assert at both call sites that it is present. The existing check therefore becomes fatal rather than disappearing, and a missing window can no longer be read as a verdict. Another error code as the placeholder would still mix the helper's own finding with answers from the backend.

To read the fixed client's frame I need its X window. For xlogo the test searches by class with `xdotool`, but I do not know from this test which class the fixed client sets, and a guess would make the check fragile. The mirror already carries the id: `focusedWindow()` gives a `MirrorWindow` whose `x11Window` is the client's X window. The process has just been confirmed as frontmost, so the focused window is probably the right one. I read the id before the write, so that a later change of focus cannot redirect the oracle.

Using an id from the system under test makes the oracle slightly less independent, so I check that source where a second opinion exists. For xlogo the mirror's id has to equal the one `xdotool` finds. For the fixed client the id has to differ from xlogo's, because otherwise the new check would inspect the wrong window. The geometry itself still comes from `frameGeometry`, which asks the X server directly.

The xlogo case also rests on an assumption that only a comment states, namely that a tiled window could not have the size. If the tiled frame happened to measure 1280x720, success would prove nothing about floating. I therefore move the `xdotool` search ahead of the write and check that the frame does not have the requested size yet. This relies on the Xvfb screen not being 1280x720 itself, which the old comment already implies.

One edge case could make the new check on the fixed client empty. `frameGeometry` returns zero once a window is gone, and 0x0 is certainly not 1280x720. I therefore also expect a width above 0, so a client that vanished during the write is caught instead of counting as one that kept its size.

I considered asking for more, namely that the fixed client's frame is identical before and after the write. I leave that out because i3 may still be placing the new window when it first becomes frontmost, so an early reading could differ for reasons unrelated to the resize. What the verdict claims is that the window does not have the size asked for, and that is what the test should pin down.

The requested size now serves both the write and the comparisons, so I keep it in one constant, `asked`, next to `hasAskedSize`. If the write and the oracle each had their own literals, changing only one of them could make the negative checks pass for no good reason. The xlogo expectations still compare width and height separately, so a failure there shows which side is wrong. The existing expectations on both verdict codes stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/i3ipc/I3WindowSystem.h"
 #include "platform/i3ipc/X11PidLookup.h"
@@ -13,6 +14,13 @@
 
 namespace varnic {
 namespace {
+
+// The outer size every resize here asks for.
+constexpr testing::X11Session::Rect asked{1280, 720};
+
+bool hasAskedSize(const testing::X11Session::Rect& frame) {
+    return frame.width == asked.width && frame.height == asked.height;
+}
 
 TEST(I3WindowSystemTest, TiledXlogoIsFloatedToTheExactOuterSizeAndAFixedSizeWindowIsAFailure) {
     testing::X11Session display(false);
@@ -38,36 +46,54 @@
             return (front && front->processIdentifier == pid) || (poll(&descriptor, 1, 50), false);
         });
     };
-    // The focused window of the process to 1280x720.
-    const auto resize = [&](pid_t pid) {
+    // The focused window of the process to the asked size; absent when the
+    // process has none, so that this is not taken for a refused write.
+    const auto resize = [&](pid_t pid) -> std::optional<SizeWriteResult> {
         const auto window =
             system.copyAttributeValue(*system.createApplication(pid), attr::focusedWindow)
                 .takeElement();
-        EXPECT_TRUE(window);
-        return window ? system.setAttributeValue(*window, attr::size,
-                                                 *system.createSizeValue(1280, 720))
-                      : SizeWriteResult{ax::failure, std::nullopt};
+        if (!window) return std::nullopt;
+        return system.setAttributeValue(*window, attr::size,
+                                        *system.createSizeValue(asked.width, asked.height));
+    };
+    // The X window of the focused window, for the oracle.
+    const auto focusedClient = [&]() -> std::optional<xcb_window_t> {
+        const auto window = system.mirror().focusedWindow();
+        if (!window) return std::nullopt;
+        return window->x11Window;
     };
     testing::ChildProcess xlogo({"xlogo"}, {"DISPLAY=" + display.display()}, "/dev/null");
     ASSERT_TRUE(frontmost(xlogo.pid())) << "the pid comes from the X window, i3 does not tell it";
     const auto list = system.copyWindowList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u) << "i3bar is not a window to resize";
-    EXPECT_EQ(resize(xlogo.pid()).code, ax::success);
     // The oracle: i3's frame window around xlogo, title bar and borders
-    // included (a tiled window could not have the size).
-    const auto client =
-        std::stoul(display.run({"xdotool", "search", "--class", "xlogo"}), nullptr, 10);
-    const auto frame = display.frameGeometry(static_cast<xcb_window_t>(client));
-    EXPECT_EQ(frame.width, 1280u);
-    EXPECT_EQ(frame.height, 720u);
+    // included; while tiled it does not have the size.
+    const auto client = static_cast<xcb_window_t>(
+        std::stoul(display.run({"xdotool", "search", "--class", "xlogo"}), nullptr, 10));
+    EXPECT_EQ(focusedClient(), client);
+    EXPECT_FALSE(hasAskedSize(display.frameGeometry(client))) << "the resize would prove nothing";
+    const auto floated = resize(xlogo.pid());
+    ASSERT_TRUE(floated) << "xlogo has no focused window";
+    EXPECT_EQ(floated->code, ax::success);
+    const auto frame = display.frameGeometry(client);
+    EXPECT_EQ(frame.width, asked.width);
+    EXPECT_EQ(frame.height, asked.height);
 
     testing::ChildProcess fixed({VARNIC_FIXED_CLIENT, "fixed"}, {"DISPLAY=" + display.display()},
                                 "/dev/null");
     ASSERT_TRUE(frontmost(fixed.pid()));
+    const auto fixedClient = focusedClient();
+    ASSERT_TRUE(fixedClient);
+    ASSERT_NE(*fixedClient, client);
     const auto result = resize(fixed.pid());
-    EXPECT_EQ(result.code, ax::failure) << "one allowed size, and saying so is the truth";
-    EXPECT_FALSE(result.nearest);
+    ASSERT_TRUE(result) << "the fixed client has no focused window";
+    EXPECT_EQ(result->code, ax::failure) << "one allowed size, and saying so is the truth";
+    EXPECT_FALSE(result->nearest);
+    // The same oracle: the window is still there, at another size.
+    const auto kept = display.frameGeometry(*fixedClient);
+    EXPECT_GT(kept.width, 0u) << "the window is gone";
+    EXPECT_FALSE(hasAskedSize(kept)) << "a failure, yet the window has the size";
 }
 
 }  // namespace
